The tests for TMemIniFile say little about removing settings. DeleteKey and EraseSection are tried in memory on names that exist, and Clear is not tried. A removal that reached beyond its target, or that never got to disk, could pass unnoticed and cost a user settings.

Please cover removal properly: what the saved file holds afterwards, including through a symbolic link, repeated keys, absent names, lines that are not keys, sections left without keys, names written again after removal, and Clear followed by a save. The library's behaviour stays as it is.

TMemIniFile offers three ways to take content out: DeleteKey for one key, EraseSection for a section with its lines, and Clear for everything. The opening comment of this test file promises only "reading and writing rules, and the crash-safe replace", and that matches how thinly removal is treated. EditingHelpers deletes "k" from "a", erases "b", and then checks that ReadSections gives just "A". That shows a removal of names that exist, in memory, and little more.

The need comes from what a mistake would cost. A reading bug usually gives a default value, and the user can set it again. A removal that takes one line too many is written out by the next UpdateFile, and the lost text is gone from the settings file. The opposite mistake, a removal that never reaches the file, brings an old setting back at the next start. Neither mistake is caught by looking at the section list in memory.

The header states the contract clearly enough to test against. DeleteKey removes the key from the section, first match, if present. EraseSection removes the section and its lines, if present. UpdateFile replaces the file's content with GetText(). I take the expected results from those sentences and from the checks already here, so no library code has to change. If one of the new checks failed, it would point to a departure from the documented rules.

The first case to settle is the full path to disk. I start from a file with three sections, where Extra also holds a raw line and Current has Power between Hold and Note. Deleting Power and erasing Extra must leave the file untouched until UpdateFile runs, because the class writes in one piece. After the save I compare the exact bytes, then open the file again, so that a missing Power reads as the default 25 and not as the old 30.

I compare whole texts wherever I can, instead of only asking ValueExists about the removed name. ValueExists returning false proves that the name is gone, but it says nothing about its neighbours. The full text shows at once that Hold and Note keep their order, that Position is intact, and that no stray blank line stays behind where Extra used to be. This is also how the neighbouring tests compare their results.

Repeated keys are the next risk. RepeatedSectionsAndKeysAddressTheFirst currently ends with K=9 and K=2 in "[A]", and K=3 and L=4 in "[a]". Under the present lines nothing is deleted from that text. With the new lines, one DeleteKey("A", "K") takes out K=9, and ReadInteger then gives 2. An implementation that removed every match would give the default 0 there, so the two behaviours are clearly told apart.

The same text lets me check the section side of the rule. L exists only in the second section, so DeleteKey("A", "L") finds nothing in the first one and must leave L=4 alone. After a second deletion of K, the expected text is "[A]\r\n\r\n[a]\r\nK=3\r\nL=4\r\n\r\n". I do not add a check for EraseSection on a repeated section, because the header does not say outright whether the later one stays, and a test should not invent that answer.

Absent names belong in EditingHelpers, right after the removals that it already makes. Repeating DeleteKey("a", "k") and EraseSection("b") there asks for names that have just gone, and DeleteKey("b", "M") asks for a key in a section that no longer exists. Each must be a quiet no-op, and the text must still be "[A]\r\nL=2\r\n\r\n". The WriteBool that follows then works on the same content as before.

A subtler case is the raw line. In the header, TLine keeps a raw line's text in Name, the same member that holds a key, and only IsKey separates the two. A lookup that forgot IsKey would therefore let DeleteKey("A", "just text") remove a line that the class promises to keep. The library probably checks the flag, and the contract requires it, since such a line is not a key. I pin this down with a full text comparison before deleting any real key.

That same test answers what happens to a section whose last key is deleted. DeleteKey speaks of the key alone, and GetText writes each section as its header, its lines and an empty line. So B without M becomes "[B]\r\n\r\n" and SectionExists("B") stays true. Section A keeps its raw line, while ReadSection("A") is empty because a raw line is no key name.

Removal also changes where a later write lands. An existing key keeps its place, but a deleted one is new again and is appended to its section. From "[a]" with k=1 and L=2, deleting K and writing 4 gives L=2 followed by K=4 under the old header "[a]". If the section is then erased and K is written as 5, "[A]" appears after "[B]" in the writer's own spelling. A deletion that merely blanked the old entry would fail this check.

Clear needs its own test, because its effect on disk is easy to overlook. After Clear the object has no sections, yet the file must still hold its old bytes. The following UpdateFile then makes the file empty. Reading a missing file through the helper would probably also give an empty string, so I check the folder's entries as well, to show that the file still exists and that nothing lies beside it. A later write of Step must give only the Settings section.

The symbolic link test is worth extending because its check of mode 0640 follows a save that keeps the key. Deleting K makes the new text shorter, and shorter text is exactly where an overwrite in place could leave a tail of old bytes. The target must read "[A]\r\n\r\n", the name must still be a link, and a fresh stat must give 0640 again. I call stat a second time, because the values in st describe the file before this second save.

I considered putting all of this into one large removal test. I prefer to extend the existing tests where their data already sets up the situation, as with the repeated keys and the link, and to add separate tests where a new starting text is needed. A failure then names the broken rule by itself. The opening comment has to mention removal too, since it would otherwise describe too narrow a scope.

@@ -1,4 +1,4 @@
-// TMemIniFile: reading and writing rules, and the crash-safe replace.
+// TMemIniFile: reading, writing and removal rules, and the crash-safe replace.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -187,6 +187,30 @@
               "[General]\r\nLeft=398\r\nTop=415\r\n\r\n"
               "[Settings]\r\nChannel=0\r\nStep=7\r\n\r\n"
               "[Speed]\r\nSpeed1=100\r\n\r\n");
+}
+
+TEST_F(IniFile, RemovedKeysAndSectionsAreGoneFromTheSavedFile)
+{
+    const String old = "[Extra]\r\nX=1\r\nraw line\r\n\r\n"
+                       "[Current]\r\nHold=10\r\nPower=30\r\nNote=keep\r\n\r\n"
+                       "[Position]\r\nPos1=-500\r\n\r\n";
+    Write(file_, old);
+    {
+        TMemIniFile ini(file_);
+        ini.DeleteKey("Current", "Power");
+        ini.EraseSection("Extra");
+        EXPECT_EQ(Read(file_), old) << "a removal stays in memory until UpdateFile";
+        ini.UpdateFile();
+    }
+    // Extra is gone with its key and its raw line. The neighbours of Power keep their order.
+    EXPECT_EQ(Read(file_), "[Current]\r\nHold=10\r\nNote=keep\r\n\r\n"
+                           "[Position]\r\nPos1=-500\r\n\r\n");
+    EXPECT_EQ(DirEntries(), std::vector<String>{"quodrix.ini"});
+    // A second object, which knows only the file, does not find the removed names.
+    TMemIniFile ini(file_);
+    EXPECT_FALSE(ini.SectionExists("Extra"));
+    EXPECT_FALSE(ini.ValueExists("Current", "Power"));
+    EXPECT_EQ(ini.ReadFloat("Current", "Power", 25), 25);
 }
 
 TEST_F(IniFile, ReadIntegerRules)
@@ -273,6 +297,13 @@
     // The write changes only the first K; the second K and the whole "[a]" section are kept as
     // they are.
     EXPECT_EQ(ini.GetText(), "[A]\r\nK=9\r\nK=2\r\n\r\n[a]\r\nK=3\r\nL=4\r\n\r\n");
+    // DeleteKey takes out the first K only, so the second one is found next.
+    ini.DeleteKey("A", "K");
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 2);
+    ini.DeleteKey("A", "K");
+    // L is in the second section only, which DeleteKey does not reach.
+    ini.DeleteKey("A", "L");
+    EXPECT_EQ(ini.GetText(), "[A]\r\n\r\n[a]\r\nK=3\r\nL=4\r\n\r\n");
 }
 
 TEST_F(IniFile, EditingHelpers)
@@ -286,6 +317,11 @@
     ini.DeleteKey("a", "k");
     ini.EraseSection("b");
     EXPECT_EQ(ini.ReadSections(), std::vector<String>{"A"});
+    // Removing names that are absent by now, or a key of an absent section, changes nothing.
+    ini.DeleteKey("a", "k");
+    ini.EraseSection("b");
+    ini.DeleteKey("b", "M");
+    EXPECT_EQ(ini.GetText(), "[A]\r\nL=2\r\n\r\n");
     ini.WriteBool("A", "On", true);
     EXPECT_TRUE(ini.ReadBool("A", "On", false));
     // WriteBool writes true as 1. The mark does not reach the output, which starts with "[A]".
@@ -305,6 +341,52 @@
     EXPECT_THROW(ini.WriteString("", "K", "1"), Exception);
     EXPECT_THROW(ini.WriteString("A", " ", "1"), Exception);
     EXPECT_EQ(ini.GetText(), "");
+}
+
+TEST_F(IniFile, DeleteKeyTakesKeysOnlyAndKeepsTheSection)
+{
+    TMemIniFile ini(file_);
+    ini.SetText("[A]\njust text\nK=1\n[B]\nM=2\n");
+    // A line without '=' is not a key, so its text given as a key name removes nothing.
+    ini.DeleteKey("A", "just text");
+    EXPECT_EQ(ini.GetText(), "[A]\r\njust text\r\nK=1\r\n\r\n[B]\r\nM=2\r\n\r\n");
+    ini.DeleteKey("A", "K");
+    ini.DeleteKey("B", "M");
+    // A section that lost its last key is still there, with its header and its raw lines.
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.GetText(), "[A]\r\njust text\r\n\r\n[B]\r\n\r\n");
+}
+
+TEST_F(IniFile, RemovedNamesWrittenAgainGoToTheEnd)
+{
+    TMemIniFile ini(file_);
+    ini.SetText("[a]\nk=1\nL=2\n[B]\nM=3\n");
+    // A deleted key does not get its old place back; it is appended like any new key.
+    ini.DeleteKey("A", "K");
+    ini.WriteInteger("A", "K", 4);
+    EXPECT_EQ(ini.GetText(), "[a]\r\nL=2\r\nK=4\r\n\r\n[B]\r\nM=3\r\n\r\n");
+    // The same holds for a section, whose header now takes the writer's spelling.
+    ini.EraseSection("A");
+    ini.WriteInteger("A", "K", 5);
+    EXPECT_EQ(ini.GetText(), "[B]\r\nM=3\r\n\r\n[A]\r\nK=5\r\n\r\n");
+}
+
+TEST_F(IniFile, ClearEmptiesTheObjectAndTheNextSave)
+{
+    const String old = "[General]\r\nLeft=1\r\n\r\n";
+    Write(file_, old);
+    TMemIniFile ini(file_);
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(Read(file_), old) << "Clear works in memory only";
+    ini.UpdateFile();
+    // The file is empty but still there.
+    EXPECT_EQ(Read(file_), "");
+    EXPECT_EQ(DirEntries(), std::vector<String>{"quodrix.ini"});
+    ini.WriteInteger("Settings", "Step", 7);
+    ini.UpdateFile();
+    EXPECT_EQ(Read(file_), "[Settings]\r\nStep=7\r\n\r\n");
 }
 
 TEST_F(IniFile, ReadOnlyFileFailsWithTheFullPathAndStaysWhole)
@@ -419,6 +501,14 @@
     struct stat st;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     // Masks the permission bits, including setuid, setgid and sticky, to compare with 0640.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A removal makes the text shorter. No tail of the old text may stay in the target, and the
+    // link and the mode are kept as before.
+    ini.DeleteKey("A", "K");
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(Read(real), "[A]\r\n\r\n");
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
